The selection strip tests only use a folder holding the same three pictures side by side, so two ordinary folder shapes go unchecked. One is a folder that also has a subfolder with a picture in it, and the other is a folder with a single picture. A strip that picked up nested pictures, left a gap for absent ones or kept spare copies would still pass. Please cover both shapes for the plain strip and for the container kind: which pictures appear, and what a tap sends. For the plain strip, also check where a lone picture stands and how far away a tap still reaches it.

The strip takes its pictures from a folder, so what the folder holds is its real input. The container check I am extending taps at -150 and hears b_dog, which says the strip works for the usual set of pictures. It says nothing about a folder with a different shape. Content folders do get subfolders, and a new scene may well start with one picture, so these are the edges I want pinned down.

The expected result for a subfolder is already settled by the program. SpriteSource::LoadFolder is documented to return every sprite directly inside a resource folder, sorted by name, and the selection component probably gets its pictures through it. A nested picture should therefore never reach the strip. I name the nested file pics/b_birds/owl.png on purpose, because by path it would sort between a_cat and b_dog. If the listing became recursive, the owl would take the second place and push b_dog along. The list of sprites would change, and a tap at -150 would no longer send b_dog.

For the lone picture I keep b_dog rather than a_cat. Keeping the first file would prove little, since a_cat belongs at the first place anyway. With b_dog left alone, the test shows that the place follows from the order of what is in the folder: the picture has to stand at -250. A strip that still reserved a place for the absent a_cat would put it elsewhere and fail.

The taps use that position. A tap at -51 is 199 units from -250, which is inside the reach of 200, so it sends b_dog. A tap at -50 is exactly 200 away, and the reach is strict, so nothing is heard. In the full strip c_cow stands at -50, so the second tap also shows that no copy of it is left there to be picked. If b_dog had stayed at -150, the tap at -50 would be only 100 away and would wrongly select it. As things stand no check covers either tap on a one-picture strip, so such a fault would go unnoticed.

The container kind needs its own check because it renames each container to its picture and sends that name. I combine both folder shapes there: b_dog alone, with the owl in the subfolder. The strip must have one child, called b_dog, and a tap at -150 must send b_dog from 100 units away. I leave the exact reach to the plain strip, since both kinds probably share the picking code and repeating the limit would add little.

To compare the pictures I want one helper that serves both kinds. SpriteNames walks the images under Strip in hierarchy order and collects the names of their sprites. Images without a sprite are skipped, which matters because the strip's own image and the containers have none; the existing container check already expects a null sprite on the container. One ElementsAre over the names then catches an extra picture, a missing one or a wrong order. I still check ChildCount separately, because a spare child with no sprite would not appear in the names.

I considered giving the scene builders a folder parameter so that each test could point at a folder of its own. That would change the JSON shared by both strip kinds for the sake of a few cases. Changing the files before Enter is simpler. SpriteLibrary keeps its folder paths, a cache and a set of failed names, but no listing, so it should read the folder only when the strip asks for it. LeaveOnlyTheDog therefore has to run before Enter, and its comment says so. It asserts that each removal really happened, so a renamed fixture picture fails there rather than in a confusing count later.

I leave out an empty folder and a picture that cannot be decoded. Nothing I know of says what the strip should do with either, and a test would only fix a guess in place. The file now uses std::filesystem::remove and std::vector in its own helpers, so I include both headers directly. The product code stays as it is, and the new checks describe behaviour it should already have.

@@ -1,7 +1,9 @@
 // Selection strips built from a folder of pictures: their order, places and sizes, the picture
 // a tap picks, swipes that scroll instead, and the container kind that sends its container's name.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/SpriteLibrary.h"
 #include "platform/ui/Image.h"
@@ -50,6 +52,19 @@
     }
 
     Vec2 StripPos() { return Pos("Strip"); }
+    // The sprites shown in the strip, in hierarchy order; an image without a sprite adds none.
+    std::vector<std::string> SpriteNames() {
+        std::vector<std::string> names;
+        for (const platform::Image* image : Find("Strip").GetComponentsInChildren<platform::Image>()) {
+            if (image->sprite) names.push_back(image->sprite->name);
+        }
+        return names;
+    }
+    // Before Enter: b_dog stays as the folder's one picture.
+    void LeaveOnlyTheDog() {
+        ASSERT_TRUE(std::filesystem::remove(pictures_ / "pics/a_cat.png"));
+        ASSERT_TRUE(std::filesystem::remove(pictures_ / "pics/c_cow.png"));
+    }
     // Taps the canvas point x along the strip's line, as the strip stands now.
     void TapAt(float x) { Tap(Screen({x, 0})); }
 
@@ -81,6 +96,29 @@
         EXPECT_EQ(picture.Transform().anchoredPosition, Vec2(expected[i].x, 0));
         EXPECT_EQ(picture.Transform().Size(), expected[i].size);
     }
+}
+
+TEST_F(Selection, APictureInASubfolderIsNotPartOfTheStrip) {
+    // By its path it would stand between a_cat and b_dog.
+    ASSERT_TRUE(platform::test::WritePicture(pictures_ / "pics/b_birds/owl.png", 40, 40));
+    Enter(PictureStrip());
+    EXPECT_EQ(Find("Strip").ChildCount(), 3u);
+    EXPECT_THAT(SpriteNames(), ElementsAre("pics/a_cat", "pics/b_dog", "pics/c_cow"));
+    TapAt(-150);
+    EXPECT_THAT(Log(), ElementsAre("heard b_dog 1"));
+}
+
+TEST_F(Selection, ALonePictureStandsAtTheFirstPlaceAndIsPickedOnlyWithinItsReach) {
+    LeaveOnlyTheDog();
+    Enter(PictureStrip());
+    EXPECT_EQ(Find("Strip").ChildCount(), 1u);
+    EXPECT_THAT(SpriteNames(), ElementsAre("pics/b_dog"));
+    EXPECT_EQ(Pos("Picture"), Vec2(-250, 0));
+    TapAt(-51);  // 199 away
+    EXPECT_THAT(Log(), ElementsAre("heard b_dog 1"));
+    Log().clear();
+    TapAt(-50);  // 200 away, where c_cow stands in the full strip
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(Selection, ATapPicksTheNearestPictureCloserThan200UnitsAndTheEarlierOnATie) {
@@ -131,5 +169,16 @@
     EXPECT_THAT(Log(), ElementsAre("heard b_dog 1"));
 }
 
+TEST_F(Selection, TheContainerKindMakesOneContainerForALonePictureBesideASubfolder) {
+    LeaveOnlyTheDog();
+    ASSERT_TRUE(platform::test::WritePicture(pictures_ / "pics/b_birds/owl.png", 40, 40));
+    Enter(MagnetStrip());
+    ASSERT_EQ(Find("Strip").ChildCount(), 1u);
+    EXPECT_EQ(Find("Strip").Child(0)->Name(), "b_dog");
+    EXPECT_THAT(SpriteNames(), ElementsAre("pics/b_dog"));
+    TapAt(-150);  // 100 away
+    EXPECT_THAT(Log(), ElementsAre("heard b_dog 1"));
+}
+
 }  // namespace
 }  // namespace quorvane::pretend::test
